When one of the fake company or KTP provider tests fails, its message often leaves the reader guessing. A rejected KTP number is printed without saying which field is wrong, missing days are not listed, a bad company name appears without its locale, draw or call path, a mismatch between two seeded runs is not located, and the threaded test gives only counts. These values are random, so a failure may not come back on a rerun. Please make the failure output identify the cause, without loosening any check.

The values under test are mostly random, and by default a KTP number comes from a process-wide source that does not follow the generator's seed. A failure therefore cannot simply be replayed: the text printed at the moment of failure may be the only evidence left. That makes the wording of the messages part of what this test code is for, and at present several of them drop information that the test already holds.

The root of the KTP problem is `ktp_day`. It matches one regular expression covering sixteen digits and then rejects a tail of "0000", and every kind of violation becomes the same -1. That is convenient for the callers, which need only one comparison, but it removes the distinction between a wrong length, a stray character, a zero lead, a bad month and a zero tail. The reader has to count digits by hand to recover it.

Take the value 3174052713910007 in the "default" case. `ktp_day` returns -1, because month 13 does not match, and the present message reads "default: 3174052713910007". If it occurs at draw 12, the new message reads "default, draw 12: 3174052713910007, expected a day from 1 to 31; month field 13 is not 01 to 12". The reader no longer has to know where the month sits in the number.

The other way to fail that assertion is a number with a correct layout and a day outside the case's range. For 3174054508910007 under "default", `ktp_day` returns 45 and the present text again shows only the name and the number. In the new text the last part is "day field is 45", next to the expected range of 1 to 31. For this reason the explaining helper, `ktp_fault`, has to return something useful for well-formed numbers as well.

I keep `ktp_day` and its -1 as they are, and put the explanation in a separate function. Returning a struct with both the day and a reason would change every caller and mix the check with its report. Splitting the regular expression into separate checks inside `ktp_day` would replace the rule that decides pass or fail, and a mistake there could loosen the test. With a separate function, a mistake can at worst produce a misleading sentence.

The cost of that choice is that the layout is now stated twice, so the two statements could drift apart. A small test guards against this. It feeds one good number and six broken ones to both functions: the good one must give day 27 and "day field is 27", and each broken one must give -1 together with its exact reason. The samples cover a length of 15, a letter at index 8, a leading 0, the months 13 and 00, and a tail of 0000.

The order of the checks in `ktp_fault` matters. Length comes first, because the later checks take substrings at fixed positions and would be meaningless, or could throw, on a short string. Digits come next, which makes the month comparison safe: for two decimal digits, comparing the strings with "01" and "12" accepts exactly the months that the regular expression accepts. Only the first broken rule is named, which is enough to start looking, since the whole number is printed beside it.

After the draws, the same test expects 31 distinct days. If a day never occurs, the present output shows the size, for example 30, and the case name, but not the day. A missing 1 or 31 would suggest a bound that is off by one, while a gap in the middle would point elsewhere, so the difference matters. `missing_days` walks from `c.low` to `c.high` and lists what the set lacks. The assertion inside the loop has already confined the set to that range, so a short set always yields at least one entry.

In the company test the two assertions print only the value. The loop alternates between `provider.custom_company()` and `fake.call("custom_company")`, and which of the two was used decides where to look first. A scoped trace suits this better than longer messages, because both assertions need the same context, namely the locale, the draw and the path. For a "CV Example Tbk" at draw 7, the present text is just that value. The new one says "CV together with Tbk: CV Example Tbk", and the trace adds the locale, "draw 7" and "called directly".

The trace is built on every iteration, unlike the streamed messages, which gtest evaluates only when an assertion fails. For 600 short strings per locale that cost is negligible. I would not put such a trace in the KTP loops, which make 3000 draws per case and 5000 per thread, and where a single assertion or a stored string does the same job.

The comparisons of seeded runs have a different weakness. gtest prints at most the first 32 elements of a container, so when two longer vectors of names differ only at index 35, the printed parts look identical. `first_difference` finds the first index at which the vectors disagree and prints both entries. Where companies and KTP numbers alternate, the message also says that even indexes are companies and odd ones KTP numbers, so the index alone tells which provider stopped repeating.

I considered a loop with one `EXPECT_EQ` per element instead. That would bury the first mismatch under many later ones, because a sequence that slips once usually stays out of step. Keeping the whole-vector comparison leaves the check itself untouched, including its comparison of lengths. If the lengths alone differ, the helper says that there is no difference in the first values they share, which is still accurate. The `EXPECT_NE` on KTP numbers gains a short reason like the one the legal forms already carry.

The threaded test loses the most. It adds up failures in `bad`, so a fault in the shared source would show as something like { 0, 3, 0, 0 } and the offending numbers would be gone. I keep the counters and store, for each thread, the first rejected number with its draw index and reason. Storing all of them could flood the output if the source were badly broken, and the first one together with the count is a fair summary.

Thread safety there rests on the same argument as before: each thread writes only to its own element of `bad` and of `first_bad`, neither vector changes size while the threads run, and the report is assembled after every join. `ktp_fault` works only on its argument and local strings, so calling it from several threads adds no sharing. A value is still counted exactly when `ktp_day` is negative, so the verdict of the test stays the same and only the explanation grows.

@@ -24,6 +24,58 @@
   std::smatch m;
   if (!std::regex_match(ktp, m, layout) || m[3] == "0000") return -1;
   return std::stoi(m[1]);
+}
+
+// Names the first rule of the layout above that a KTP number breaks, for failure messages. For a
+// number that keeps the layout it gives the day field, which the tests check further.
+std::string ktp_fault(const std::string& ktp) {
+  if (ktp.size() != 16) return "length " + std::to_string(ktp.size()) + " instead of 16";
+  const size_t stray = ktp.find_first_not_of("0123456789");
+  if (stray != std::string::npos) return "non-digit at index " + std::to_string(stray);
+  if (ktp[0] == '0') return "leading digit is 0";
+  const std::string month = ktp.substr(8, 2);
+  if (month < "01" || month > "12") return "month field " + month + " is not 01 to 12";
+  if (ktp.ends_with("0000")) return "tail is 0000";
+  return "day field is " + ktp.substr(6, 2);
+}
+
+// Lists the days from low to high that are not in the set, each after a space.
+std::string missing_days(const std::set<int>& days, int low, int high) {
+  std::string missing;
+  for (int day = low; day <= high; ++day) {
+    if (!days.contains(day)) missing += " " + std::to_string(day);
+  }
+  return missing;
+}
+
+// Locates the first difference between two runs. gtest prints only the first 32 elements of a
+// container, so its own message can leave a later difference out.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) {
+    return "no difference in the first " + std::to_string(i) + " values";
+  }
+  return "first difference at index " + std::to_string(i) + ": " + a[i] + " and " + b[i];
+}
+
+// ktp_day and ktp_fault state the same layout, so each broken sample must be rejected by the first
+// and explained by the second.
+TEST(KTPFault, NamesTheFieldThatBreaksTheLayout) {
+  EXPECT_EQ(ktp_day("3174052708910007"), 27);
+  EXPECT_EQ(ktp_fault("3174052708910007"), "day field is 27");
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"317405270891007", "length 15 instead of 16"},
+      {"31740527x8910007", "non-digit at index 8"},
+      {"0174052708910007", "leading digit is 0"},
+      {"3174052713910007", "month field 13 is not 01 to 12"},
+      {"3174052700910007", "month field 00 is not 01 to 12"},
+      {"3174052708910000", "tail is 0000"},
+  };
+  for (const auto& [ktp, fault] : broken) {
+    EXPECT_EQ(ktp_day(ktp), -1) << ktp;
+    EXPECT_EQ(ktp_fault(ktp), fault) << ktp;
+  }
 }
 
 // Only the default and the exact lowercase "male" give days 1–31; any other spelling, the empty
@@ -52,11 +104,15 @@
     for (int i = 0; i < 3000; ++i) {
       const std::string value = c.draw();
       const int day = ktp_day(value);
-      // ASSERT stops at the first value outside the range and prints it.
-      ASSERT_TRUE(day >= c.low && day <= c.high) << c.name << ": " << value;
+      // ASSERT stops at the first value outside the range and prints it with the range and the
+      // field at fault.
+      ASSERT_TRUE(day >= c.low && day <= c.high)
+          << c.name << ", draw " << i << ": " << value << ", expected a day from " << c.low
+          << " to " << c.high << "; " << ktp_fault(value);
       days.insert(day);
     }
-    EXPECT_EQ(days.size(), 31u) << c.name << ": every day of the range occurs";
+    EXPECT_EQ(days.size(), 31u) << c.name << ": every day of the range occurs; never drawn:"
+                                << missing_days(days, c.low, c.high);
   }
 }
 
@@ -69,11 +125,16 @@
     for (int i = 0; i < 600; ++i) {
       // Alternates between calling the provider directly and calling it by name through the
       // generator, so both paths are covered.
-      const std::string value = i % 2 ? provider.custom_company() : fake.call("custom_company");
+      const bool direct = i % 2 == 1;
+      // Adds the locale, the draw and the path to any failure of this iteration.
+      SCOPED_TRACE(::testing::Message() << locale << ", draw " << i << ", "
+                                        << (direct ? "called directly" : "called by name"));
+      const std::string value = direct ? provider.custom_company() : fake.call("custom_company");
       // The length guard keeps a bare " Tbk" from counting as a suffix.
       const bool tbk = value.size() > 4 && value.ends_with(" Tbk");
-      ASSERT_TRUE(value.starts_with("PT ") || value.starts_with("CV ")) << value;
-      ASSERT_FALSE(tbk && value.starts_with("CV ")) << value;
+      ASSERT_TRUE(value.starts_with("PT ") || value.starts_with("CV "))
+          << "neither PT nor CV in front: " << value;
+      ASSERT_FALSE(tbk && value.starts_with("CV ")) << "CV together with Tbk: " << value;
       // Records the prefix together with whether "Tbk" followed, so the set below shows which
       // combinations occurred.
       forms.insert(value.substr(0, 3) + (tbk ? "Tbk" : ""));
@@ -107,10 +168,11 @@
       ktps[run].push_back(fake.call("ktp"));
     }
   }
-  EXPECT_EQ(names[0], names[1]);
+  EXPECT_EQ(names[0], names[1]) << "company names follow the seed; "
+                                << first_difference(names[0], names[1]);
   EXPECT_NE(forms[0], forms[1]) << "legal forms come from the process-wide source";
   // KTP numbers do not follow the seed by default either.
-  EXPECT_NE(ktps[0], ktps[1]);
+  EXPECT_NE(ktps[0], ktps[1]) << "KTP numbers come from the process-wide source";
 }
 
 TEST(FakerProviders, FollowingTheSeedMakesEveryValueRepeat) {
@@ -127,7 +189,8 @@
       values[run].push_back(fake.call("ktp"));
     }
   }
-  EXPECT_EQ(values[0], values[1]);
+  EXPECT_EQ(values[0], values[1]) << "even indexes are companies, odd ones KTP numbers; "
+                                  << first_difference(values[0], values[1]);
   std::set<std::string> forms;
   // Values alternate company and KTP, so even indexes are companies.
   for (size_t i = 0; i < values[0].size(); i += 2) forms.insert(values[0][i].substr(0, 3));
@@ -137,18 +200,29 @@
 TEST(FakerProviders, ProcessWideSourceServesSeveralThreads) {
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
+  std::vector<std::string> first_bad(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own slot of bad, so the counters need no lock.
-    threads.emplace_back([t, &bad] {
+    // Each thread writes only its own slot of bad and first_bad, so neither needs a lock.
+    threads.emplace_back([t, &bad, &first_bad] {
       faker::Faker fake;  // one generator per thread; the source behind KTPs is shared
       KTPProvider& provider = fake.add_provider<KTPProvider>();
-      // Counts KTP numbers that fail the layout check; a sharing fault in the common source would
-      // show up here.
-      for (int i = 0; i < 5000; ++i) bad[t] += ktp_day(provider.ktp()) < 0;
+      // Counts KTP numbers that fail the layout check and describes the first; a sharing fault in
+      // the common source would show up here.
+      for (int i = 0; i < 5000; ++i) {
+        const std::string value = provider.ktp();
+        if (ktp_day(value) >= 0) continue;
+        if (bad[t]++ == 0) {
+          first_bad[t] = "draw " + std::to_string(i) + ": " + value + ", " + ktp_fault(value);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  std::string report;
+  for (size_t t = 0; t < bad.size(); ++t) {
+    if (bad[t] > 0) report += "\nthread " + std::to_string(t) + ", first at " + first_bad[t];
+  }
+  EXPECT_EQ(bad, std::vector<int>(4, 0)) << report;
 }
 
 }  // namespace
